Assigning a shorter list to ConsoleLogWindow.m_logEntries leaves blank lines waiting, because the old types are all kept and empty texts fill the gap. Scripts therefore cannot drop or clear waiting lines. The new texts should decide how many lines wait, with surplus types dropped from m_logTypeEntries too.

The m_logEntries setter passes the new texts to ReplacePending together with everything in W::m_logTypeEntries(). ReplacePending takes the larger of the two sizes and resizes both lists to it. When a script assigns fewer texts than there are waiting types, the old types win and the texts are padded with empty strings. Assigning types cannot shorten the lists either, since the waiting texts then set the length. Neither property can reduce the number of waiting lines.

Suppose three lines wait with types 0, 2, 3 and a script assigns one text, "a". At present the result is "a" and two empty texts, still with types 0, 2, 3. With the types cut to the number of new texts, the result is "a" with type 0. Assigning an empty table currently gives three empty texts; afterwards both lists are empty, so a script can clear what waits.

I make the cut in the m_logEntries setter and leave the padding in ReplacePending alone. Taking the shorter length there would break scripts that set the types first: with nothing waiting, types 0, 2 have to create two empty texts, or those types would be lost before the texts arrive. The next assignment of two texts finds two types and keeps both. Cutting in the types setter as well would make a short list of types discard texts, whereas the padding with LogType::Log handles that case sensibly. The cut only runs when there are more types than texts, so a longer list of texts still gets Log for its extra lines.

The types are kept by position. A script that removes the first text must therefore still assign the matching types, and this now works in either order. The comment on ReplacePending needs to say where surplus types can still come from. Tests should pin down a shorter list, an empty list, a longer list, and types assigned before texts, reading both properties back each time.

@@ -31,12 +31,14 @@
   return out;
 }
 
-// Setting one list keeps the other's values; the shorter is padded (plain messages, no text).
+// Setting the types keeps the waiting texts; setting the texts keeps the types of the lines that
+// remain. The shorter list is padded here (plain messages, no text).
 void ReplacePending(std::vector<std::string> entries, std::vector<LogType> types) {
   // Both lists end up with the longer length so that entry i always has a type i. Three entries
-  // with one type become three types, the last two Log; one entry with three types gains two empty
-  // texts. The lists arrive by value, so resizing leaves the window's own lists alone until
-  // SetPending replaces both together.
+  // with one type become three types, the last two Log. One entry with three types gains two empty
+  // texts: only the m_logTypeEntries setter passes more types than entries, and a script that sets
+  // the types first can fill those texts by setting m_logEntries next. The lists arrive by value,
+  // so resizing leaves the window's own lists alone until SetPending replaces both together.
   const std::size_t n = std::max(entries.size(), types.size());
   entries.resize(n);
   types.resize(n, LogType::Log);
@@ -74,7 +76,11 @@
           "m_logEntries", [] { return W::m_logEntries(); },
           [](std::vector<std::string> entries) {
             // The current types are passed along so that replacing the texts doesn't reset them.
-            ReplacePending(std::move(entries), W::m_logTypeEntries());
+            // Types past the last new text are dropped: kept, they would be padded with empty
+            // texts, and a script could never shorten or clear the waiting lines.
+            std::vector<LogType> types = W::m_logTypeEntries();
+            if (types.size() > entries.size()) types.resize(entries.size());
+            ReplacePending(std::move(entries), std::move(types));
           })
       .Add<std::vector<int>>("m_logTypeEntries", &TypesAsInts,
                              [](std::vector<int> values) {
